The start-up benchmark accepts mistakes on its command line and then measures something other than what was asked. `--games 4O` builds a library of 4 games, `--runs abc` makes one start, an option without its value counts as 1, and a misspelt option is passed over. `app` without SPAWN_NS, or with text that is no past clock reading, is not refused either. Such input, including a negative game count and fewer than one run, should end the program before any measurement, with a message naming the bad argument and the usage. Correct calls must work as before.

The benchmark exists to give a figure that somebody compares with an earlier one, so the worst thing it can do with a typing mistake is to carry on. At present it does exactly that. `main` reads both numbers with `std::atoi`, which stops at the first character that is not a digit and has no way to report that it did so.

With `--games 4O`, where the last character is a letter, `std::atoi` returns 4, and the benchmark builds a library of 4 games instead of 40. With `--runs abc` it returns 0, `std::max(1, ...)` lifts that to 1, and the median is taken over a single start. Both calls look successful. Under the new lines the first ends with `--games must be a whole number from 0 to 2147483647, not "4O"`, and the second ends with the same sentence for `--runs`, with 1 as the lower bound.

A second group of mistakes never reaches the number parsing. `options` maps a key without a value to "1", so a bare `--runs` is indistinguishable from `--runs 1` once the map exists. `main` only looks up `games`, `runs` and `dir`, so a key such as `--run` stays in the map unread and the default of 10 applies. The missing value cannot be detected reliably from the map alone, because it has already been filled in.

That decides where the check belongs: it has to look at `argv` before `options` does. `checkedOptions` walks the arguments in pairs, refuses a name other than the three documented ones, and refuses a name that is last or is followed by something beginning with `--`. After that it hands the same arguments to `options`, so the map is still built by the shared helper and the later lookup of `dir` works unchanged.

Changing `options` itself would be the other obvious way, but it is declared in the common benchmark header with the "1" rule as its documented behaviour, and other benchmarks probably use it for switches without a value. The strictness is a need of this program, where every option takes a value, so it should live here.

For the numbers I use `std::from_chars` on an `int64_t` and require that it consumes the whole text. `std::stoi` would also report garbage, but it throws, and it still accepts trailing characters unless the position is compared. `std::from_chars` reports an empty text or an overflow through its error code, and one comparison of the end pointer covers the trailing characters. It accepts neither a leading blank nor a plus sign, which `std::atoi` did; I consider that acceptable for an option documented as a plain number.

The bounds need some thought. Zero games is a legitimate question, namely how long a start takes with an empty library, and it is accepted today, so the lower bound for `--games` is 0. A negative count has no meaning, yet it goes straight into `n` now. For `--runs` the lower bound is 1. Today 0 and negative values are silently raised to 1; refusing them is a deliberate difference, because a caller who asks for no runs should not receive a figure from one. The upper bound is the largest `int`, since `n` and `runs` stay `int`.

The `app` mode has the same weakness in a different form. `main` enters it only when `argc > 2`, so `startup_bench app` alone falls through to the option parsing and goes on as the full benchmark. I let the word `app` select the mode whenever it is the first argument, and `appMain` then insists on exactly one further argument. The parent spawns the child with `app` and one number, so its calls satisfy this.

SPAWN_NS itself goes through `std::atoll`, and the result is subtracted from `entered` and from `ui.at`. Take `app 12x` on a machine whose monotonic clock stands at 5000000000000 ns: `spawned` becomes 12 and the printed `main` figure is 5000.000000 seconds, which is simply the clock reading. A number larger than the clock gives a negative `main` figure. With the new lines `12x` is refused because of the `x`, and a value beyond `entered` is refused because `entered` is the upper bound.

Using `entered` as that bound means it has to be read before SPAWN_NS is parsed, so the two lines change places. This does not disturb the measurement: reading the clock first marks the entry into `appMain` slightly more exactly, and parsing a short number is negligible beside building the Manager. The parent's reading comes from the same monotonic clock before the child exists, so a genuine value can never exceed `entered`. With `argc` now really used, the `(void)argc;` near the end of `appMain` has no purpose and goes.

All refusals end through `die`, which is how this program already reports failure, with the usage appended on the following lines by one small function. I want the usage there because the most likely reader has just mistyped an option name. The checks run before `workDir` is called, so a refused call leaves no work folder behind and starts no server. The comment at the top should state the accepted ranges and also mention the `nichts` mode, which it omits from the list of calls.

Repeating an option is not treated as a mistake: `--runs 3 --runs 5` passes the walk, and which value counts remains up to `options`. The text after `--dir` is also left to `workDir`, including an empty one, which that function documents as a request for its default place. I only require that a value is there, so a bare `--dir` no longer becomes a folder called `1`.

A test would best run the program as a child and look at the exit status and the message. It should pin down that `--games 4O`, `--games -5`, `--runs 0`, a bare `--runs`, `--run 3`, `app` alone and `app 12x` all fail and that each message names the offending argument. Beside these, `--games 0 --runs 1` and a call without arguments should still get past the parsing, so that the stricter reading is shown not to cost any documented use.

@@ -7,10 +7,21 @@
 //
 //   startup_bench [--games 40] [--runs 10] [--dir DIR]
 //   startup_bench app SPAWN_NS     (one start; used by the above)
+//   startup_bench nichts           (does nothing; used by the above)
+//
+// --games takes 0 or more, --runs 1 or more; SPAWN_NS is an earlier reading of the
+// monotonic clock in nanoseconds. An unknown option, an option without its value
+// and a value that is no such number end the program with the usage before
+// anything is measured.
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +36,44 @@
 using namespace std::chrono_literals;
 
 int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+constexpr const char* kUsage =
+    "usage: startup_bench [--games 40] [--runs 10] [--dir DIR]\n"
+    "       startup_bench app SPAWN_NS";
+
+// Ends the program over a mistake on its command line.
+[[noreturn]] void wrongUse(const std::string& what) { die(what + "\n" + kUsage); }
+
+// The whole text as a decimal number from least to most; any other text is a
+// mistake of the caller. what names the argument in the message.
+int64_t wholeNumber(const std::string& what, const std::string& text, int64_t least, int64_t most) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < least || value > most)
+    wrongUse(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", what, least, most, text));
+  return value;
+}
+
+// The benchmark's options. The arguments are checked before options() reads them:
+// it takes any name, and a missing value becomes "1" there.
+std::map<std::string, std::string> checkedOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--games" && name != "--runs" && name != "--dir")
+      wrongUse(fmt::format("unknown argument \"{}\"", name));
+    if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--"))
+      wrongUse(fmt::format("{} needs a value", name));
+  }
+  return options(argc, argv, 1);
+}
+
+// The option as a number of at least least; def when it is not given.
+int numberOption(const std::map<std::string, std::string>& opt, const std::string& name, int def, int least) {
+  const auto it = opt.find(name);
+  if (it == opt.end()) return def;
+  return static_cast<int>(wholeNumber("--" + name, it->second, least, std::numeric_limits<int>::max()));
+}
 
 // A window shell that only notes the first state event with the catalogue.
 class FirstState : public app::shell {
@@ -53,10 +102,11 @@
 };
 
 // The clock is the system's monotonic one, so the parent's spawn time is
-// comparable here.
+// comparable here and never later than the entry.
 int appMain(int argc, char** argv) {
-  const int64_t spawned = std::atoll(argv[2]);
   const int64_t entered = nowNs();
+  if (argc != 3) wrongUse("app takes SPAWN_NS and nothing else");
+  const int64_t spawned = wholeNumber("SPAWN_NS", argv[2], 1, entered);
   std::vector<std::string> args{"velkran"};
   app::StartOptions opts = app::parseCommandLine(args, std::getenv("VELKRAN_API"));
   auto m = library::New(app::startConfig(opts));
@@ -74,18 +124,17 @@
   a.shutdown();
   std::printf("main %.6f\nmanager %.6f\nstate %.6f\ngames %zu\nonline %d\n", (entered - spawned) / 1e9,
               (built - entered) / 1e9, (ui.at - spawned) / 1e9, st.Games.size(), st.Online ? 1 : 0);
-  (void)argc;
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "app") return appMain(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "app") return appMain(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "nichts") return 0;
-  auto opt = options(argc, argv, 1);
-  const int n = opt.contains("games") ? std::atoi(opt["games"].c_str()) : 40;
-  const int runs = opt.contains("runs") ? std::max(1, std::atoi(opt["runs"].c_str())) : 10;
+  auto opt = checkedOptions(argc, argv);
+  const int n = numberOption(opt, "games", 40, 0);
+  const int runs = numberOption(opt, "runs", 10, 1);
   const fs::path work = workDir("velkran-startup-bench", 64 * kMiB, opt.contains("dir") ? opt["dir"] : "");
 
   // The folders the program finds through XDG_CONFIG_HOME and XDG_DATA_HOME.
